The codepage tests never check how UTF-16 decoding treats a lead byte that ends the text. The byte-by-byte comparison with the converter always puts a letter after the byte, so a lead byte becomes half of a pair. Text cut inside a character is ordinary input, so compare every byte value as the last one too, and pin the expected UTF-16 for invalid and special input.

The comment above Utf16DecodingAgreesWithTheConverter promises that UTF-16 decoding reads every byte and pair exactly as the converter does. The byte loop does not deliver that. It builds 'a', the byte b, then 'z', and 'z' is 0x7A, which lies inside the trail range 0x40..0xFE. For b from 0x81 to 0xFE the text therefore holds a pair, and only 0x80 and 0xFF are really tested as single bytes. Values below 0x80 are not in this loop at all.

The case that slips through is a lead byte with nothing after it. The header says that such a byte stands alone and counts as one byte, and that invalid input becomes "?". The existing expectations check this for ToUtf8 with "a\x81", but ToUtf16 has no matching check beside them. Since UTF-16 is decoded by table, its handling of the end of the text is probably separate from the converter's, so a correct ToUtf8 says nothing about it.

I want a second loop whose text ends at the byte under test, running from 0x00 to 0xFF. With b equal to 0x81, the present loop compares the decoding of the pair 0x81 0x7A; the new one decodes "a\x81", where both sides must give "a?". A table decoder that dropped the last byte and returned only "a" would pass the present loop and fail the new one. I keep the loop with 'z', because it still checks that 0x80 and 0xFF leave the next character alone. Replacing it would lose that.

Agreement alone is not enough, because two decoders can agree on a wrong answer. So I also want literal results, and the three ToUtf8 expectations are the natural place. I turn them into a small table in the style of toCp936, with the UTF-8 and UTF-16 results side by side. The three inputs and their UTF-8 results stay as they are. For "\x80" the new UTF-16 result is U+20AC, the same euro sign that the UTF-8 bytes spell. I add one input, "\xD6\xD0\x81", a complete pair followed by a stray lead byte. It must give U+4E2D and then "?", which pins down that the decoder steps over the pair before it meets the end of the text.

The byte 0x00 needs care: the text in the new loop has to be a std::string built from a list of characters, so that its length includes the zero. The present loop already builds its text that way. In the table no input contains a zero byte, so plain literals are safe. The new expectations follow from the header's "?" rule and from the UTF-8 results already asserted, so nothing outside the tests should have to change.

@@ -38,9 +38,23 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(cp936::FromUtf8(c.in), c.out);
   }
-  EXPECT_EQ(cp936::ToUtf8("a\xAA\xA1" "b"), "a?b");  // user-defined area, no mapping
-  EXPECT_EQ(cp936::ToUtf8("a\x81"), "a?");           // lead byte at the end
-  EXPECT_EQ(cp936::ToUtf8("\x80"), "\xE2\x82\xAC");  // the euro sign of code page 936
+  struct DecodeCase {
+    const char* what;
+    std::string in;
+    std::string utf8;
+    std::u16string utf16;
+  };
+  const DecodeCase fromCp936[] = {
+      {"user-defined area, no mapping", "a\xAA\xA1" "b", "a?b", u"a?b"},
+      {"lead byte at the end", "a\x81", "a?", u"a?"},
+      {"lead byte at the end, after a pair", "\xD6\xD0\x81", "\xE4\xB8\xAD?", u"\u4E2D?"},
+      {"the euro sign of code page 936", "\x80", "\xE2\x82\xAC", u"\u20AC"},
+  };
+  for (const DecodeCase& c : fromCp936) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cp936::ToUtf8(c.in), c.utf8);
+    EXPECT_EQ(cp936::ToUtf16(c.in), c.utf16);
+  }
 }
 
 TEST(Codepage, Utf8Validation) {
@@ -77,6 +91,12 @@
 // UTF-16 is decoded by table; it must read every byte and pair (valid or not, with a
 // trail byte in the ASCII range or not) exactly as the converter does.
 TEST(Codepage, Utf16DecodingAgreesWithTheConverter) {
+  // Each byte as the last of the text, where a lead byte has no trail byte to pair with.
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const std::string bytes{'a', static_cast<char>(b)};
+    ASSERT_EQ(Utf8Of(cp936::ToUtf16(bytes)), cp936::ToUtf8(bytes)) << std::hex << b;
+  }
+  // Each byte before a letter: 0x80 and 0xFF stand alone, a lead byte pairs with the "z".
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string bytes{'a', static_cast<char>(b), 'z'};
     ASSERT_EQ(Utf8Of(cp936::ToUtf16(bytes)), cp936::ToUtf8(bytes)) << std::hex << b;
